The assembly window test follows a single document and leaves gaps. The count is only ever raised, so nothing shows that a lowered count gives pieces back. After cancelling, the second batch is not looked at, and the amounts held by the component batches are not compared after either booking, so lost stock value would go unnoticed. Please cover lowering the count, a booking that uses up only part of a batch, and the quantity and amount of both component batches after audit and after cancel. Keep all the present checks.

The window turns a kit into component lines taken from batches, works out a cost from those lines and a fee, and books the result when btOK is clicked. The present test does all of this in one function, on one document. That suits the main path, but the function is already long, and any further scenario needs its own untouched stock.

The clearest gap is at the end of that function. After the audit it reads KCSL for batches 1 and 2 of X, and never their KCJE. After btNotOK it reads KCSL for K and for batch 1 of X, and nothing else. Batch 2 is emptied by the audit, yet nobody asks whether the cancel refills it.

A concrete case shows what slips through. Suppose cancelling restored batch 1 to 4 pieces and left batch 2 at 0. The present last two checks compare 0 for K and 4 for batch 1, so the test passes while 5 pieces are missing. With the new checks, the call for batch 2 expects 5 pieces and an amount of 60, and it fails on the quantity.

Amounts deserve the same attention as quantities. A booking that takes the pieces out and leaves the money behind would satisfy every present check on X. I therefore want both figures compared together for a batch, so that a later scenario cannot easily check one and forget the other. A small compareBatch helper does that: it takes the batch, the quantity and the amount, and reads both columns through num, as the present checks do for quantities.

compareBatch deliberately does not count rows. The present checks on an emptied batch accept a 0 that is read from a row, and num also gives 0 when there is no row at all, because Decimal::fromVariant turns a null into 0. Whether an emptied batch keeps its row is a storage matter that these checks do not settle, and I have no reason to pin it here.

The second gap is the count. Going up to three kits shows that lines are added when one batch is not enough. It does not show that a line disappears again, or that the fee and the cost shrink with the count. A rebuild that only topped up missing pieces could pass on the way up and still be wrong on the way down.

So the new data-driven test first types 4 and then a smaller count. Four kits need 8 pieces, which is 4 at 10 and 4 at 12. That makes 88, and the fee of 4 × 5 brings it to 108 on two lines. Starting from four also means that each count in the table really is a change to the box, including the count of one.

The three rows follow from the same arithmetic. One kit needs 2 pieces from batch 1: 20 plus a fee of 5 is 25. Two kits need 4 pieces, exactly what batch 1 holds: 40 plus 10 is 50, or 25 each, still on one line. Three kits need 6 pieces, so a second line takes 2 from batch 2: 40 plus 24 plus 15 is 79, and 79 divided by 3 is 26.33 at two decimals.

The row for two kits is the most interesting one, because it sits on the boundary. A comparison that treats a batch as too small when it holds just enough would leave a second line there. I do not add a count of five, though. It would need 10 pieces when the batches hold nine, and what the window does with a shortage is not something the existing checks tell me, so an expectation there would be a guess.

The third gap is a batch that is only partly used. In the present scenario both batches of X end at 0, so the stock that stays behind is never compared. The new booking test types a count of 3 and audits straight away. Batch 1 goes to 0, and batch 2 keeps 3 pieces worth 36, since 2 pieces worth 24 leave its 60.

The same test expects 3 pieces of K worth 79. That figure is worth pinning, because three times the rounded price of 26.33 is only 78.99. If the booking were built from the rounded price, a cent would vanish. After the cancel, K is back to 0 pieces, and the two batches hold 4 worth 40 and 5 worth 60 again.

One more check belongs in the existing sequence. Between the typed quantity of 3 on the second line and the following quantity of 6 on the first, only the line is compared, not the header. With the typed fee of 6 still in place the cost has to be 40 + 36 + 6 = 82. Checking it there separates a fault in the simple edit from one in the spreading edit that comes next.

All three scenarios start the same way: show the window, click tbADD, check the warehouse and type TZ. I move that into startKit together with its checks, so every scenario still verifies them. A QCOMPARE inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() before it goes on to read lines that may not exist. An alternative is to append the new steps to the long function, but its later figures depend on its earlier edits, and one failure would hide everything behind it.

The class comment speaks of one document whose steps build on each other, which stays true of the long scenario alone, so it needs rewording. The separate scenarios rely on init() and cleanup(), which QtTest runs around every test function and every data row, so each begins with the full batches. The long scenario keeps its checks on the messages, on the lines and on K as they are.

@@ -19,17 +19,21 @@
 using namespace meddesk;
 using namespace meddesk::test;
 
-// Takes one assembly document from a new number through audit and cancel, comparing the document
-// after each edit and the stock rows after each booking. The steps build on each other: the
-// quantities and the fee typed early are part of the cost booked at the end. init() creates the
-// folder, the account set and the stock that the figures come from, and cleanup() takes them down
-// in reverse.
+// Each test starts a document for the kit K from a new number. assemblesAuditsAndCancels takes
+// one through audit and cancel, comparing the document after each edit and the stock rows after
+// each booking; its steps build on each other, since the quantities and the fee typed early are
+// part of the cost booked at the end. init() creates the folder, the account set and the stock
+// that the figures come from, and cleanup() takes them down in reverse, so no test meets the
+// bookings of another.
 class AssemblyWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void assemblesAuditsAndCancels();
+    void loweredCountRebuildsTheLines_data();
+    void loweredCountRebuildsTheLines();
+    void bookingLeavesTheRestOfABatch();
 
 private:
     // Valid between init() and cleanup() alone, since it dereferences m_set.
@@ -45,6 +49,27 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         QMetaObject::invokeMethod(e, "editingFinished");
+    }
+
+    // Opens a new document and types the initials of the kit K into it. A failed check leaves this
+    // function alone, so the caller asks QTest::currentTestFailed() before it goes on.
+    void startKit(TFormKC_ZZD &w)
+    {
+        w.show();
+        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("tbADD")), Qt::LeftButton);
+        const Document &doc = w.document();
+        QVERIFY(doc.isNew);
+        QCOMPARE(doc.header.text(0, u"CKBM"), QStringLiteral("01"));
+        type(w, "DBEdit_BM", QStringLiteral("TZ"));
+        QCOMPARE(doc.header.text(0, u"SPBM"), QStringLiteral("K"));
+    }
+    // Compares what a batch of the component X holds in stock: the pieces and their amount.
+    void compareBatch(const char *batch, const char *quantity, const char *amount)
+    {
+        const QString where = QStringLiteral(" from KC_KCDTB where SPBM = 'X' and SCPH = '%1'")
+                                  .arg(QString::fromLatin1(batch));
+        QCOMPARE(num(QStringLiteral("select KCSL") + where), D(quantity));
+        QCOMPARE(num(QStringLiteral("select KCJE") + where), D(amount));
     }
 
     // Declared before m_set, so the folder is also destroyed after the account set should
@@ -96,15 +121,12 @@
 {
     Said said;
     TFormKC_ZZD w;
-    w.show();
-    QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("tbADD")), Qt::LeftButton);
+    startKit(w);
+    if (QTest::currentTestFailed())
+        return;
     // A reference, not a copy: the comparisons below read the document as it stands after each
     // edit.
     const Document &doc = w.document();
-    QVERIFY(doc.isNew);
-    QCOMPARE(doc.header.text(0, u"CKBM"), QStringLiteral("01"));
-    type(w, "DBEdit_BM", QStringLiteral("TZ"));
-    QCOMPARE(doc.header.text(0, u"SPBM"), QStringLiteral("K"));
     QCOMPARE(doc.header.text(0, u"SCPH"), TodayKey());
     // One kit needs 2 pieces, and batch 1 holds 4, so a single line is enough.
     QCOMPARE(doc.lines.rowCount(), 1);
@@ -124,6 +146,8 @@
     QCOMPARE(doc.lines.rowCount(), 2);
     QCOMPARE(doc.lines.text(1, u"SCPH"), QStringLiteral("2"));
     QCOMPARE(doc.lines.decimal(1, u"JE"), D("36"));
+    // The typed fee stays: 40 + 36 + 6 = 82.
+    QCOMPARE(doc.header.decimal(0, u"JE"), D("82"));
     m->setData(m->index(0, m->columnOf(QStringLiteral("SL"))), QStringLiteral("6"));
     QCOMPARE(doc.lines.rowCount(), 3);
     QCOMPARE(doc.lines.decimal(0, u"SL"), D("4"));
@@ -136,12 +160,73 @@
     QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("btOK")), Qt::LeftButton);
     QCOMPARE(said.texts.last(), QStringLiteral("审核通过成功！"));
     QCOMPARE(num(QStringLiteral("select KCJE from KC_KCDTB where SPBM = 'K'")), D("106"));
-    QCOMPARE(num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'X' and SCPH = '2'")), D("0"));
-    QCOMPARE(num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'X' and SCPH = '1'")), D("0"));
+    compareBatch("1", "0", "0");
+    compareBatch("2", "0", "0");
     QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("btNotOK")), Qt::LeftButton);
     QCOMPARE(said.texts.last(), QStringLiteral("取消审核成功！"));
     QCOMPARE(num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'K'")), D("0"));
-    QCOMPARE(num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'X' and SCPH = '1'")), D("4"));
+    compareBatch("1", "4", "40");
+    compareBatch("2", "5", "60");
+}
+
+void AssemblyWindowTest::loweredCountRebuildsTheLines_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("lastQuantity");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("price");
+    // Two kits take exactly the 4 pieces of batch 1, so batch 2 is needed from three kits on.
+    QTest::newRow("part of batch 1") << "1" << 1 << "2" << "25" << "25";
+    QTest::newRow("all of batch 1") << "2" << 1 << "4" << "50" << "25";
+    QTest::newRow("both batches") << "3" << 2 << "2" << "79" << "26.33";
+}
+
+void AssemblyWindowTest::loweredCountRebuildsTheLines()
+{
+    QFETCH(QString, count);
+    QFETCH(int, lines);
+    QFETCH(QString, lastQuantity);
+    QFETCH(QString, cost);
+    QFETCH(QString, price);
+    Said said;
+    TFormKC_ZZD w;
+    startKit(w);
+    if (QTest::currentTestFailed())
+        return;
+    const Document &doc = w.document();
+    // Four kits need 8 pieces: 4 at 10 and 4 at 12. With the fee of 4 × 5 the cost is 108.
+    type(w, "DBEdit_SL", QStringLiteral("4"));
+    QCOMPARE(doc.lines.rowCount(), 2);
+    QCOMPARE(doc.header.decimal(0, u"JE"), D("108"));
+    type(w, "DBEdit_SL", count);
+    QCOMPARE(doc.lines.rowCount(), lines);
+    QCOMPARE(doc.lines.decimal(lines - 1, u"SL"), Decimal::fromString(lastQuantity));
+    QCOMPARE(doc.header.decimal(0, u"JE"), Decimal::fromString(cost));
+    QCOMPARE(doc.header.decimal(0, u"DJ"), Decimal::fromString(price));
+}
+
+void AssemblyWindowTest::bookingLeavesTheRestOfABatch()
+{
+    Said said;
+    TFormKC_ZZD w;
+    startKit(w);
+    if (QTest::currentTestFailed())
+        return;
+    type(w, "DBEdit_SL", QStringLiteral("3"));
+    QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("btOK")), Qt::LeftButton);
+    QCOMPARE(said.texts.last(), QStringLiteral("审核通过成功！"));
+    // The whole cost is booked, not three times the rounded price (78.99).
+    QCOMPARE(num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'K'")), D("3"));
+    QCOMPARE(num(QStringLiteral("select KCJE from KC_KCDTB where SPBM = 'K'")), D("79"));
+    // Batch 2 gives 2 of its 5 pieces and keeps 3 at 12.
+    compareBatch("1", "0", "0");
+    compareBatch("2", "3", "36");
+    QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("btNotOK")), Qt::LeftButton);
+    QCOMPARE(said.texts.last(), QStringLiteral("取消审核成功！"));
+    QCOMPARE(num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'K'")), D("0"));
+    compareBatch("1", "4", "40");
+    compareBatch("2", "5", "60");
 }
 
 QTEST_MAIN(AssemblyWindowTest)
